The native host diagnostics tests hardly cover a manifest left behind by an earlier setup. The table of cases always expects the production origin alone, so a development origin that is missing from the file, or left over in it, is never compared. Nor does any test follow a manifest naming another executable through to the next desktop start, or a malformed one through the next registration. Please cover these situations, and check that asking for diagnostics leaves the file as it was. The expected answers should also hold when the temporary folder's path needs JSON escaping.

The diagnostics answer has two halves that can disagree. `allowedOrigins` comes from the manifest on disk, while `expectedOrigins` is worked out from the environment, as the comment above the read-back check says. The answer is most useful when the two differ, because the manifest is then out of date. That is the situation I want the tests to pin down.

The present read-back check compares the two halves straight after registration, so both hold `kProduction` and `kDev`. The table in `DiagnosticsOfWhatIsThere` uses odd origins such as `x` and `y`, but its expected text always ends with `kProduction` alone in `expectedOrigins`. A program that reported the production origin there whatever the environment said would still satisfy the whole table. Only the read-back check would catch it, and there the file and the environment agree.

The smallest way to open up the table is an optional development origin per case. I add a `dev` member to `Case` with `std::nullopt` as its default, so the five existing rows keep their text and their meaning. The loop sets or unsets `TORNVALE_DEV_EXTENSION_ORIGIN` through an `EnvGuard` that lives for one pass, so one row cannot leak its value into the next. The expected list starts with `kProduction` and gains the development origin when the row has one.

Two rows then cover the two directions of disagreement. In the first, the file lists only `kProduction` while the environment names `kDev`, so the answer must show one allowed origin and two expected ones. In the second, the file lists both origins while the variable is unset, so the answer must show two allowed and one expected. Together they catch an implementation that copies either list into the other or merges them.

The expected text needs attention as well. Both existing comparisons paste `file().string()` between quotation marks without escaping, and the comment in the read-back test admits that the temporary folder's path must hold nothing that JSON escapes. Suppose that folder were `/tmp/a"b`. The present lines would expect `"manifestPath":"/tmp/a"b` followed by the rest of the path, whereas a correct answer carries `/tmp/a\"b`. The comparison would then fail although the program is right.

I could keep pasting strings and extend that warning to each new check, but the new checks put still more paths from the temporary folder into the text. I prefer one helper, `expected_answer`, that assembles the answer, with `found_text` supplying the part from `manifestExists` to `allowedOrigins`. Values pass through `test_host::Json(...).dump()`, so the same folder yields `/tmp/a\"b`. The comment about unescaped paths would then be false, so it goes.

I do not want to build the entire expected answer as a JSON object and dump it. The page expects the keys in a fixed order, and the present tests pin that order by spelling the keys out. The helpers keep the key names, their order and the closing `"windowsRegistry":null` as literal text, and leave only the quoting of values to the library. For an ordinary path they give the same characters as the strings they replace, so the existing checks lose none of their strength.

A row with a host path of `/no/"such"/file` gives the quoting something to do in every run, not just on a machine with an unusual temporary folder. The manifest text holds the quotes escaped, the reader has to unescape them, and the answer has to escape them again. I also add a row whose `allowed_origins` is an empty array. It must give `"allowedOrigins":[]`, which the table so far expects only where the list is absent or null.

After each row I compare the file with `c.content` once more. Asking for diagnostics should be a pure read: if it quietly repaired the manifest, the page would describe a state that no longer exists. Because `read_file` gives `std::nullopt` for a file that cannot be opened, the same line covers the missing row, where no manifest may appear. I infer from the role of the command that it does not write, and its header speaks of the manifest being read back.

The other gap is what happens over time. An executable can move, and the manifest then names the old location until the application starts again. The new test writes a manifest for `old/tornvale` inside the temporary folder, listing both origins while the development variable is unset. It asks for the diagnostics with the old host present and again after removing it. `hostPath` must stay the old path both times, and only `hostExists` may change from `true` to `false`.

Then the test runs `app::hooks::setup`, the step that registers the host at a desktop start. The file must afterwards equal `expected_manifest(self_path(), {kProduction})`, and the diagnostics must name the running program with one origin on each side. This pins down that the old path and the surplus origin are both replaced rather than merged. Calling `reg::ensure_registered` directly would be shorter, but it would skip the route by which a user's manifest is actually repaired.

For the old manifest I use `reg::manifest_text` instead of `expected_manifest`. The latter puts its path argument into the text as it stands, which would bring back the escaping problem for a path under the temporary folder. Using the product's writer is acceptable here, because its output is the input of the scenario and not the expectation. The final comparison still relies on the layout built by hand.

Malformed manifests deserve the same follow-through. The loop currently stops once it has checked the error's prefix and that some detail follows it. That shows that a manifest such as `{` is reported, but not that the user can get out of that state. I register again in each pass and expect a full answer for the running program. Registration should not have to parse the old file, and the existing check that replaces 4000 `x` characters points the same way. The next pass writes its own content, so the rounds stay independent.

Nothing outside the tests has to change, since these expectations describe behaviour the program should already have. I leave out what I would have to guess, such as the error when registration meets a folder at the manifest's path. I also do not test that a host file is executable, because the table already accepts `/` as an existing host. The old host can therefore be an empty file, provided that `hostExists` is a plain existence check, as its name and that row suggest.

@@ -49,6 +49,21 @@
   return out.reply->value ? out.reply->value->dump() : "";
 }
 
+// The part of the diagnostics answer that comes from a manifest naming a host: from manifestExists
+// to allowedOrigins.
+std::string found_text(const std::string& host, bool host_exists, const std::vector<std::string>& origins) {
+  return R"("manifestExists":true,"hostPath":)" + test_host::Json(host).dump() + R"(,"hostExists":)" +
+         (host_exists ? "true" : "false") + R"(,"allowedOrigins":)" + test_host::Json(origins).dump();
+}
+
+// The whole diagnostics answer around that part. The keys and their order are written by hand; only
+// the values are quoted by the JSON library, so a path may hold characters that JSON escapes.
+std::string expected_answer(const fs::path& manifest, const std::string& found,
+                            const std::vector<std::string>& expected_origins) {
+  return R"({"manifestPath":)" + test_host::Json(manifest.string()).dump() + "," + found +
+         R"(,"expectedOrigins":)" + test_host::Json(expected_origins).dump() + R"(,"windowsRegistry":null})";
+}
+
 class Manifest : public testing::Test {
  protected:
   TempDir dir;
@@ -116,12 +131,9 @@
   EXPECT_EQ(read_file(file()), expected_manifest(self_path(), {kProduction, kDev}));
 
   // allowedOrigins is read from the manifest and expectedOrigins is worked out from the
-  // environment; they agree here because the file was just written. The paths go into the expected
-  // text unescaped, so the temporary folder's path must hold nothing that JSON escapes.
-  EXPECT_EQ(answer_text("get_native_host_diagnostics"),
-            R"({"manifestPath":")" + file().string() + R"(","manifestExists":true,"hostPath":")" + self_path() +
-                R"(","hostExists":true,"allowedOrigins":[")" + kProduction + R"(",")" + kDev +
-                R"("],"expectedOrigins":[")" + kProduction + R"(",")" + kDev + R"("],"windowsRegistry":null})");
+  // environment; they agree here because the file was just written.
+  EXPECT_EQ(answer_text("get_native_host_diagnostics"),
+            expected_answer(file(), found_text(self_path(), true, {kProduction, kDev}), {kProduction, kDev}));
 }
 
 TEST_F(Manifest, EscapesWhatJsonRequires) {
@@ -134,6 +146,7 @@
     const char* name;
     std::optional<std::string> content;  // nothing: no manifest
     std::string found;                   // the answer from manifestExists to allowedOrigins
+    std::optional<std::string> dev = std::nullopt;  // the development origin; nothing: unset
   };
   // Absent and null fields read alike, and a wrongly typed name does no harm. An array is taken by
   // position, path first and then origins. The path "/" counts as an existing host though it is a
@@ -147,6 +160,15 @@
        R"("manifestExists":true,"hostPath":null,"hostExists":false,"allowedOrigins":[])"},
       {"array form", R"(["/", ["y", "a"]])",
        R"("manifestExists":true,"hostPath":"/","hostExists":true,"allowedOrigins":["y","a"])"},
+      {"no origins", R"({"path":"/","allowed_origins":[]})",
+       R"("manifestExists":true,"hostPath":"/","hostExists":true,"allowedOrigins":[])"},
+      {"quotes in the host path", R"({"path":"/no/\"such\"/file"})", found_text("/no/\"such\"/file", false, {})},
+      // The file and the environment disagree, once in each direction. Each list keeps its own
+      // source, so neither may be filled up or cut down from the other.
+      {"development origin not yet in the file", expected_manifest("/no/such/file", {kProduction}),
+       found_text("/no/such/file", false, {kProduction}), kDev},
+      {"development origin left over in the file", expected_manifest("/", {kProduction, kDev}),
+       found_text("/", true, {kProduction, kDev})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +177,13 @@
     // wherever it stands in the list.
     fs::remove(file(), ec);
     if (c.content) write_file(file(), *c.content);
-    EXPECT_EQ(answer_text("get_native_host_diagnostics"),
-              R"({"manifestPath":")" + file().string() + R"(",)" + c.found + R"(,"expectedOrigins":[")" + kProduction +
-                  R"("],"windowsRegistry":null})");
+    // Lives for one pass of the loop, like the file.
+    EnvGuard dev{{"TORNVALE_DEV_EXTENSION_ORIGIN", c.dev}};
+    std::vector<std::string> expected_origins = {kProduction};
+    if (c.dev) expected_origins.push_back(*c.dev);
+    EXPECT_EQ(answer_text("get_native_host_diagnostics"), expected_answer(file(), c.found, expected_origins));
+    // Asking only reads: the file is neither mended nor, when missing, created.
+    EXPECT_EQ(read_file(file()), c.content);
   }
 }
 
@@ -181,6 +207,11 @@
     EXPECT_TRUE(d.error().starts_with(prefix)) << d.error();
     // Some detail must follow the prefix, but its wording is left open.
     EXPECT_GT(d.error().size(), prefix.size());
+    // The error lasts only until the next registration, which replaces the file whatever it holds.
+    ASSERT_TRUE(reg::ensure_registered()) << content;
+    EXPECT_EQ(answer_text("get_native_host_diagnostics"),
+              expected_answer(file(), found_text(self_path(), true, {kProduction}), {kProduction}))
+        << content;
   }
   fs::remove(file());
   // A folder at the manifest's path exists but cannot be read as a file. The plain file from the
@@ -189,6 +220,31 @@
   const auto d = commands::get_native_host_diagnostics();
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().starts_with("Failed to read native host manifest: ")) << d.error();
+}
+
+TEST_F(Manifest, DesktopStartReplacesTheManifestOfAnotherExecutable) {
+  // What an earlier start from another place left behind, with a development origin that is no
+  // longer set. The text is input here and not an expectation, so the writer itself may make it.
+  const fs::path old_host = dir.path() / "old" / "tornvale";
+  const auto old_manifest = reg::manifest_text(old_host.string(), {kProduction, kDev});
+  ASSERT_TRUE(old_manifest);
+  write_file(file(), *old_manifest);
+
+  // The answer names the old executable for as long as the manifest does, whether or not that
+  // executable is still there.
+  write_file(old_host, "");
+  EXPECT_EQ(answer_text("get_native_host_diagnostics"),
+            expected_answer(file(), found_text(old_host.string(), true, {kProduction, kDev}), {kProduction}));
+  fs::remove(old_host);
+  EXPECT_EQ(answer_text("get_native_host_diagnostics"),
+            expected_answer(file(), found_text(old_host.string(), false, {kProduction, kDev}), {kProduction}));
+
+  // The next start takes over both the path and the origins; nothing of the old file is kept.
+  TestApp app(app::config::build_context());
+  app::hooks::setup(app);
+  EXPECT_EQ(read_file(file()), expected_manifest(self_path(), {kProduction}));
+  EXPECT_EQ(answer_text("get_native_host_diagnostics"),
+            expected_answer(file(), found_text(self_path(), true, {kProduction}), {kProduction}));
 }
 
 TEST_F(Manifest, DesktopStartWritesTheManifestAndCarriesOnWhenItCannot) {
